When a disk or file-system error interrupts the loading of cf96.dat, read_cf96 fails to recognise it and at best calls the file damaged. Treat a read error as a refused file, with its own message, so users can tell unreadable storage from a bad file.

read_cf96 fills bytes through a pair of istreambuf_iterator objects and then asks file.bad() whether the read was whole. Those iterators work directly on the stream buffer and never update the state of the ifstream, so badbit is not set by anything they meet. read_whole is therefore true after every read that returns, and the check the comment promises does nothing. Depending on the standard library, a failing read either looks like the end of the file or leaves the vector's constructor as an exception. The second outcome is worse, because catalogue loading calls read_cf96 as a bare statement and probably expects no exception from an optional file.

I want the read to go through a call that reports its own errors. Calling file.read in blocks would let the stream set badbit when its buffer throws, but a library whose buffer merely signals end of input on an error would still hide it. std::fread with std::ferror makes the distinction directly, and file_ptr from record_bytes.h already closes a FILE. A short fread can mean either the end or an error, so the loop runs until it gets no bytes and the error flag is tested afterwards. Nothing then needs fstream or iterator.

The combined condition also gives a read error the text "not a series file, or cut short", which sends the user to replace a file that may be sound. I split it: a failed read gets its own text and returns false before parse_cf96 runs, while a file that parses badly keeps the present text. A file that cannot be opened still returns false without a report.

On Linux, a directory passed as the path shows the difference. It opens for reading, but the first read fails. With libstdc++ the present code throws out of read_cf96; the new code collects 0 bytes, sees the error flag, reports that the file could not be read to the end and returns false. A 3-byte regular file sets no error flag and is still refused by parse_cf96 with the old text. A test can pin down the directory case by expecting false and no exception, and cf96_loaded() should then be false as well.

@@ -11,8 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -289,13 +287,14 @@
 }
 
 bool read_cf96(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    file_ptr file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal; bad() reports a real read error, which is treated
-    // like a damaged file.
-    const bool read_whole = !file.bad();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
+    // fread stops at the end of the file and on a read error alike; ferror tells them apart.
+    const bool read_whole = !std::ferror(file.get());
 
     auto fresh = std::make_shared<series_table>();
     {
@@ -306,7 +305,12 @@
     // Parsing runs outside the lock, so readers are not held up; until it succeeds they find the
     // empty table.
     auto parsed = std::make_shared<series_table>();
-    if (!read_whole || !parse_cf96(bytes, parsed->bodies)) {
+    if (!read_whole) {
+        report_refused_file("cf96.dat", "could not be read to the end; the planets take their "
+                                        "orbital elements");
+        return false;
+    }
+    if (!parse_cf96(bytes, parsed->bodies)) {
         report_refused_file("cf96.dat", "not a series file, or cut short; the planets take their "
                                         "orbital elements");
         return false;
